Some tests of the map reader can pass without testing what their comments claim. When the view of windowed records is empty, the point is read singly but its contents go unchecked, and a view that is always empty would go unnoticed. The records of a view that a run leaves unused are not compared either. The close-and-reopen test never confirms that the end condition was set, and the system call test neither confirms the point count nor isolates the read past the end. Make these checks able to fail, with a small fixed case for the view. The reader itself stays unchanged.

The clearest fault is in the randomised record test, in the branch for an empty view. That branch calls `reader.ReadPoint(position)` and drops the returned `PointRecord`. Its comment says that the point "falls through to the same checks as the other kinds", but the checks it reaches there compare only `CurrentPosition()` and `AtEnd()` with the plain read. The code, x and y of that record are never looked at.

This matters because the empty view is the interesting case. `WindowedRecords` returns nothing when the window does not hold the first record whole, and `ReadPoint` then goes through its buffered path. A record that crosses a window end or is cut by the file end arrives by that path. A mistake in joining two pieces or in zero-filling would show in the contents, while the position and the end condition could still be right.

Take a file of 290 bytes whose fourth point starts at position 287 with x = 0x01020304. Four bytes remain: the code, one unused byte and the two upper bytes of x. The correct result is x = 0x01020000 and y = 0, with the position at 291 and the end condition set. If a reader returned x = 0 with the same position and condition, the present branch would accept it. With the record compared to `DecodePointRecord(plain.buffer.data())`, x = 0 fails against 0x01020000.

The fix in that branch is to compare the record where it is read and let the other two checks follow as they do now. I could redirect an empty view into the branch for single points, but the comparison fits in one statement and `plain` is already computed for the same position and size. Restructuring the branches would only make the test harder to follow.

The second weakness is that the test never shows that a view was used. If `WindowedRecords` always returned an empty span, each step of this kind would take the single read, and the test would still pass. I want counters for runs taken, for records taken in runs, for whole points read singly and for points cut by the file end. After the rounds, each situation must have occurred at least once.

I compare `recordsInRuns` with `runsTaken` using a strict greater-than, so a view that only ever offers one record is caught too. I do not fix exact totals. The order in which the two operands of a sum draw their random numbers is up to the compiler, so exact totals could differ between builds although the reader is correct. With thousands of rounds around the anchors, at least one of each is a safe demand.

The third gap is the part of a view that a run does not use. `count` is drawn between one and the number of records in the view, and the loop after it checks only the records up to `count`. If a view is twenty records long and `count` is five, the other fifteen are never compared. A view that reached past the end of the file would be noticed only when the random run happened to go that far.

So I check the whole view before drawing `count`: its position must be at least 1, its last byte must lie inside the file, and its bytes must equal those of `file` from `position - 1`. The position check comes first because `position - 1` is converted to an unsigned type, and a position of 0 would otherwise wrap. I pass plain pointers to `std::equal`, which the standard library can usually turn into a single memory comparison, so the longer check should stay cheap. The per-record loop remains, because it states the comparison with plain reads directly.

Random rounds are poor documentation, so I also want a fixed case with the 290-byte file. After `ReadPoint(257)`, the view from 267 must hold exactly 20 bytes, which are the second and third points. Looking must leave the position at 267. Noting zero records must leave it there as well, and I pass 277 for that call so that a wrong update would show. Noting two records must move it to 287 with the end condition clear. The view at 287 must then be empty, and the single read must return the cut point with the position at 291.

That case relies on the window taking in the whole small file when the first point is read. The reader describes its window as a read-ahead copy filled by one system call, and the test's own comments speak of 64 KiB windows, so 290 bytes fit easily. I do not assert anything about the view before the first read of a point, because I would have to check whether opening or reading the header already fills the window.

The close test has the same weakness in a smaller form. Its comment says that reading at 267 sets the end condition, which the next `Open` must clear, but nothing verifies that the condition was set. If it were not, a later check that the condition is clear would prove nothing about `Open`. The file ends at 266, so the read delivers nothing, stays at 267 and must report the end. I assert both before the file is closed.

In the system call test, the passes run up to `header.pointCount`. Had the header been decoded with a smaller count, the loops would simply check fewer points and make fewer calls. Asserting 20000 before the passes makes their workload certain, and so gives the bound on the number of calls its intended meaning.

The last check of that test repeats the upper bound of 9 calls after the read at 300,257. It catches an extra call only when the count already stands at 9. Suppose a reader needed 7 calls for the passes and then made one more past the known end: 8 is within the bound, so the present check passes. Taking the count just before that read and requiring equality afterwards compares 8 with 7 and fails. The earlier bound stays in place, so the new check is the stricter one.

While the read past the end is being isolated, its result should be checked too. A point at 300,257 in a file that ends at 200,256 is all zeros, the position stays where it was asked for, and the end condition is set. Everything here concerns tests: the reader's interface and behaviour stay as they are, and the new expectations follow from what the reader already promises about short reads, views and the known end.

@@ -398,6 +398,10 @@
   // The file ends at 266, so this read delivers nothing and sets the end condition, which the next
   // Open must clear.
   reader.ReadPoint(267);
+  // Without these two, the checks after the next Open could pass although there was nothing to
+  // clear.
+  ASSERT_EQ(reader.CurrentPosition(), 267);
+  ASSERT_TRUE(reader.AtEnd());
   EXPECT_EQ(fs.openFileCount(), 1);
   reader.Close();
   EXPECT_EQ(fs.openFileCount(), 0);
@@ -550,6 +554,12 @@
   open(file);
   const auto size = static_cast<std::int32_t>(file.size());
   const std::vector<std::int32_t> anchors = {1, 257, kWindow, 2 * kWindow, size - 44, size, size + 1};
+  // What the steps that ask for a view came to, so that the end of the test can tell whether each
+  // way was taken at all.
+  std::size_t runsTaken = 0;
+  std::size_t recordsInRuns = 0;
+  std::size_t wholeSingles = 0;  // whole in the file, but not in the window
+  std::size_t cutSingles = 0;    // cut by the end of the file
   // Each round makes up to 40 steps from a start within 60 bytes of an anchor or, one time in
   // three, anywhere up to 100 bytes past the file.
   for (int i = 0; i < 4000; ++i) {
@@ -566,13 +576,28 @@
         const std::span<const std::uint8_t> view = reader.WindowedRecords(position, recordSize);
         if (view.empty()) {
           // An empty view means that no whole record can be handed out from here. The point is
-          // then read singly and falls through to the same checks as the other kinds.
-          reader.ReadPoint(position);
+          // then read singly and its contents are compared at once: records that cross a window
+          // end or are cut by the file end come this way. The position and the end condition fall
+          // through to the same checks as the other kinds.
+          ASSERT_TRUE(SameRecord(reader.ReadPoint(position), DecodePointRecord(plain.buffer.data()))) << position;
+          if (!plain.atEnd) {
+            ++wholeSingles;
+          } else if (plain.delivered > 0) {
+            ++cutSingles;
+          }
         } else {
           ASSERT_EQ(view.size() % recordSize, 0u) << position;
+          // The whole view must lie inside the file and hold its bytes, including the records that
+          // the run below leaves unused.
+          ASSERT_GE(position, 1);
+          const std::size_t offset = static_cast<std::size_t>(position - 1);
+          ASSERT_LE(offset + view.size(), file.size()) << position;
+          ASSERT_TRUE(std::equal(view.data(), view.data() + view.size(), file.data() + offset)) << position;
           // Takes between one record and the whole view, so a run that stops partway is covered as
           // well.
           const std::size_t count = 1 + random() % (view.size() / recordSize);
+          ++runsTaken;
+          recordsInRuns += count;
           for (std::size_t k = 0; k < count; ++k) {
             const auto at = position + static_cast<std::int32_t>(k * recordSize);
             const PlainRead each = ReadPlainly(file, at, recordSize);
@@ -610,6 +635,42 @@
       position += static_cast<std::int32_t>(recordSize);
     }
   }
+  // A view that was always empty, or never held more than one record, would pass the rounds above.
+  EXPECT_GT(runsTaken, 0u);
+  EXPECT_GT(recordsInRuns, runsTaken);
+  EXPECT_GT(wholeSingles, 0u);
+  EXPECT_GT(cutSingles, 0u);
+}
+
+TEST_F(SourceMapReaderTest, AViewHoldsTheWholeRecordsAndLeavesOutTheCutOne) {
+  // The points start at 257, 267, 277 and 287. The file ends at 290, inside the x of the last one.
+  auto bytes = MapBuilder().point(255, 1, 2).point(3, 4, 5).point(6, 7, 8).point(9, 0x01020304, 10).bytes();
+  bytes.resize(256 + 3 * 10 + 4);
+  open(bytes);
+  reader.ReadHeader();
+  reader.RewindToPoints();
+  EXPECT_TRUE(SameRecord(reader.ReadPoint(257), PointRecord{255, 1, 2}));
+
+  // The first point brought the rest of this small file into the window: two whole records from
+  // 267 on, and four bytes that make no record.
+  const std::span<const std::uint8_t> view = reader.WindowedRecords(267, kPointRecordSize);
+  ASSERT_EQ(view.size(), 20u);
+  EXPECT_TRUE(SameRecord(DecodePointRecord(view.data()), PointRecord{3, 4, 5}));
+  EXPECT_TRUE(SameRecord(DecodePointRecord(view.data() + kPointRecordSize), PointRecord{6, 7, 8}));
+
+  // Looking moves nothing, and neither does noting that no record was used.
+  EXPECT_EQ(reader.CurrentPosition(), 267);
+  reader.NoteRecordsRead(277, kPointRecordSize, 0);
+  EXPECT_EQ(reader.CurrentPosition(), 267);
+  reader.NoteRecordsRead(267, kPointRecordSize, 2);
+  EXPECT_EQ(reader.CurrentPosition(), 287);
+  EXPECT_FALSE(reader.AtEnd());
+
+  // The cut record is left to ReadPoint, which fills it with zeros.
+  EXPECT_TRUE(reader.WindowedRecords(287, kPointRecordSize).empty());
+  EXPECT_TRUE(SameRecord(reader.ReadPoint(287), PointRecord{9, 0x01020000, 0}));
+  EXPECT_EQ(reader.CurrentPosition(), 291);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST_F(SourceMapReaderTest, RecordReadsShareSystemCalls) {
@@ -619,6 +680,8 @@
   for (int i = 0; i < 20000; ++i) builder.point(static_cast<std::uint8_t>(i), i, -i);
   open(builder.bytes());
   const SourceHeader header = reader.ReadHeader();
+  // The passes run up to this count, so a smaller one would quietly check fewer points.
+  ASSERT_EQ(header.pointCount, 20000);
   for (int pass = 0; pass < 2; ++pass) {
     reader.RewindToPoints();
     for (std::int32_t i = 0; i < header.pointCount; ++i) {
@@ -630,9 +693,15 @@
   // 200,000 bytes per pass: four 64 KiB windows, not 20,000 calls.
   EXPECT_LE(fs.readCallCount(), 1u + 2 * 4);
   EXPECT_TRUE(reader.PastEnd(257 + 10 * 20000));
+  const std::uint64_t callsBefore = fs.readCallCount();
   // This position is 300,257, while the file ends at 200,256.
-  reader.ReadPoint(257 + 10 * 30000);
-  EXPECT_LE(fs.readCallCount(), 1u + 2 * 4);  // the end is known: no call past it
+  const PointRecord beyond = reader.ReadPoint(257 + 10 * 30000);
+  // The end is known: no call past it. The count is compared with the one just before the read,
+  // since the bound above could leave room for one more call.
+  EXPECT_EQ(fs.readCallCount(), callsBefore);
+  EXPECT_TRUE(SameRecord(beyond, PointRecord{}));
+  EXPECT_EQ(reader.CurrentPosition(), 257 + 10 * 30000);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 }  // namespace
